The differential tests leave gaps. The one-thread fast run and the indexed literal run are compared on entries and, at most, the lines-compared count, so a difference in their other counters or in the start and done events passes unnoticed. The every-run search, with its token forms and joined gaps, has no comparison across thread counts here, although its results are documented not to depend on them. Check every pair of runs on all recorded results, cover the every-run search with its pair details, and make a mismatch name the first differing pair in readable form.

These tests run the same tree in several modes and require the modes to agree. Their value depends on how much of each run is compared, and the present assertions are uneven in that. `RunMode` records entries, lines compared, lines read, files read, the start and done values and the return value of `Execute`, but most pairs of runs are compared on only some of them.

In the 150-corpus test, `fastAlone` is compared with `fast` on `entries` and `linesCompared`, and `literalIndex` is compared with `literalScan` on the same two fields. Only `fast` is also checked against `literalScan` on lines read, files read and `compareSteps`. The test over whole trees is thinner still: there `literalIndex` is checked on `entries` alone. `OneLineRunsAreReportedWithoutABound` looks at entries and lines compared.

A concrete case shows the gap. Suppose the two-thread run and both literal runs record start and done values of 40 and 40, while the one-thread run records 40 and 39 with identical entries and the same `linesCompared`. Under the present lines every assertion holds, because nothing reads `fastAlone.compareSteps`. With a comparison over the whole `Outcome`, the same input fails with "start and done values: expected { 40, 40 }, got { 40, 39 }".

I could add the missing `ASSERT_EQ` lines by hand, but that is how the unevenness arises in the first place: each new field has to be repeated for each pair of runs. One function, `SameOutcome`, that takes two outcomes and covers every field is a better fit. It returns `testing::AssertionResult`, so the call sites can stay ordinary `ASSERT_TRUE` lines that stop the test and still append the corpus number. A void helper with fatal assertions inside would only return from itself, and the corpus loop would go on.

The entries themselves are an eight-element tuple. The region check therefore has to pick `std::get<1>`, `std::get<2>` and `std::get<3>` for one side and `std::get<5>` to `std::get<7>` for the other, and a wrong index between two `int` elements would compile. Adding checksum and detail to that tuple would make it worse. I replace it with `FoundSide` and `FoundPair`, both with a defaulted `operator==`, which the engine headers already use, so the language version allows it.

Readable failures come almost for free with that. When two long vectors differ, `ASSERT_EQ` prints both vectors and leaves the reader to find the difference. `SameOutcome` walks the common prefix, stops at the first index where the pairs differ and prints both pairs through a stream operator. Only if the common prefix agrees does it compare the number of entries, so a missing pair in the middle is reported at its position rather than merely as a different count.

The other missing subject is the every-run search. `TDupeList` has `EveryRun`, a `TTokenForm` and `MaxGapLines`, and none of the runs here set them. The declaration of `ReaderThreads` says that the results do not depend on it, and the identifier names are documented to keep the spelling met first in file order however many readers met them. Those are exactly the promises a differential test can hold the engine to without knowing how the matcher works.

I deliberately do not compare the every-run search with the line search. The first reports every maximal run, with each line as the source of one, while the second reports the line search's own runs, so equality is not promised. Nor do I compare it with and without the index or the literal walk, because I would have to check first whether those switches affect it at all. One thread against two and four is the comparison that the documented contract supports.

For that comparison the line ranges are not enough. An entry of the every-run search carries a `TPairDetail` with its kind, token counts, code lines, matched lines, renamings and gaps, and a race between readers would most likely show up there, for instance in the spelling of a renamed identifier. `DetailText` turns all of those values into one string. The string compares as a whole and is also what a failure prints, so a separate comparison and a separate printer are not needed.

As an example, take a detail of kind `Renamed` with 16 tokens, four code lines and four matched lines on each side, and one renaming from `shared1` to `shared2`. It becomes "kind 1, tokens 16/16, code lines 4/4, matched 4, shared1 -> shared2, 0 more renamed". If another thread count gave `SHARED1` instead, the strings would differ and both would be printed. The present lines copy only file ids, names and line numbers, so two such entries would count as equal.

To make the spelling matter, the new test gives its shared lines in two spellings, lower case for files with an even number and upper case for the others. The order in which readers finish could then show in a renaming if the engine let it. The files come from `MakeRegionFile`, so suppressed regions take part too, and odd corpora read whole files.

There are four settings: plain every-run, comments skipped, identifiers ignored as well, and all three token options with gaps of up to two lines. The random generator is seeded again for each setting, so all four search the same 30 trees, and a failing corpus number means the same files in each. Between three and eight files per tree mean that four readers sometimes outnumber the files and sometimes do not.

Two empty results would also agree, so the test must not pass vacuously. Each setting adds up its pairs over all corpora and expects more than zero. With blocks of shared lines copied into most files this should hold comfortably, and it is a sum rather than a condition on each corpus because a single small tree may well have no run long enough. An entry without a detail gives an empty string, so a detail that is present on only one side still counts as a difference.

No existing check gets weaker. The explicit checks that `fast.found` is true or matches `expectedFiles`, and that `fast.filesRead` equals `expectedFiles`, stay as they are, because agreement between modes does not replace them. The region check keeps its logic and only reads named members. For line-search entries the checksum is documented as set by the caller, which `RunMode` never does, so comparing it there should be harmless, while the every-run search sets it itself when token options are on.

@@ -10,18 +10,59 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 using namespace tw;
 using tw::test::TempDir;
 
 namespace {
 
-// One search's results, reduced to plain values so that runs in different modes can be compared
-// with ==.
+struct FoundSide {
+    int fileId = 0;
+    std::string fileName;
+    int firstLine = 0;
+    int lastLine = 0;
+    bool operator==(const FoundSide&) const = default;
+};
+
+struct FoundPair {
+    FoundSide source;
+    FoundSide dest;
+    std::uint32_t checkSum = 0;
+    // The entry's Detail as DetailText writes it; empty when the entry has none.
+    std::string detail;
+    bool operator==(const FoundPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundSide& side)
+{
+    return out << "#" << side.fileId << " " << side.fileName << ":" << side.firstLine << "-" << side.lastLine;
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundPair& pair)
+{
+    return out << pair.source << " = " << pair.dest << ", checksum " << pair.checkSum << " [" << pair.detail << "]";
+}
+
+// All values of a pair's detail as text, to be compared as a whole and read in a failure.
+std::string DetailText(const TPairDetail& detail)
+{
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(detail.Kind) << ", tokens " << detail.SourceTokens << "/" << detail.DestTokens
+         << ", code lines " << detail.SourceCodeLines << "/" << detail.DestCodeLines << ", matched " << detail.MatchedLines;
+    for (const auto& [source, dest] : detail.Renaming)
+        text << ", " << source << " -> " << dest;
+    text << ", " << detail.RenamingMore << " more renamed";
+    for (const TPairGap& gap : detail.Gaps)
+        text << ", gap " << gap.SourceFirst << "-" << gap.SourceLast << "/" << gap.DestFirst << "-" << gap.DestLast;
+    return text.str();
+}
+
+// One search's results, reduced to plain values so that SameOutcome can compare runs in
+// different modes.
 struct Outcome {
-    // Per entry: source file id, name, first and last line, then the same four values for the
-    // destination, in the order RunMode fills them.
-    std::vector<std::tuple<int, std::string, int, int, int, std::string, int, int>> entries;
+    std::vector<FoundPair> entries;
     std::int64_t linesCompared = 0;
     std::int32_t linesRead = 0;
     std::int32_t filesRead = 0;
@@ -54,13 +95,39 @@
     out.found = list.Execute();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const auto& e = list.Entry(i);
-        out.entries.emplace_back(e.Source.FileId, e.Source.FileName, e.Source.FirstLine, e.Source.LastLine,
-                                 e.Dest.FileId, e.Dest.FileName, e.Dest.FirstLine, e.Dest.LastLine);
+        out.entries.push_back({{e.Source.FileId, e.Source.FileName, e.Source.FirstLine, e.Source.LastLine},
+                               {e.Dest.FileId, e.Dest.FileName, e.Dest.FirstLine, e.Dest.LastLine},
+                               e.CheckSum, e.Detail ? DetailText(*e.Detail) : std::string()});
     }
     out.linesCompared = list.LinesCompared();
     out.linesRead = list.LinesRead();
     out.filesRead = list.FilesRead();
     return out;
+}
+
+// Whether two runs agree in everything Outcome holds; a failure names the first difference.
+testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    const std::size_t common = std::min(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(expected.entries[i] == actual.entries[i]))
+            return testing::AssertionFailure()
+                << "entry " << i << ": expected " << expected.entries[i] << ", got " << actual.entries[i];
+    const std::tuple<const char*, std::int64_t, std::int64_t> counters[] = {
+        {"entries", expected.entries.size(), actual.entries.size()},
+        {"lines compared", expected.linesCompared, actual.linesCompared},
+        {"lines read", expected.linesRead, actual.linesRead},
+        {"files read", expected.filesRead, actual.filesRead},
+        {"found", expected.found, actual.found},
+    };
+    for (const auto& [name, wanted, given] : counters)
+        if (wanted != given)
+            return testing::AssertionFailure() << name << ": expected " << wanted << ", got " << given;
+    if (expected.compareSteps != actual.compareSteps)
+        return testing::AssertionFailure()
+            << "start and done values: expected " << testing::PrintToString(expected.compareSteps) << ", got "
+            << testing::PrintToString(actual.compareSteps);
+    return testing::AssertionSuccess();
 }
 
 std::function<void(TDupeList&)> OnThreads(unsigned threads, const std::function<void(TDupeList&)>& configure = {})
@@ -155,17 +222,10 @@
         // The fast path splits its walk between threads: one thread must agree as well.
         const Outcome fastAlone = RunMode(path, viaList, minLines, true, false, OnThreads(1));
         ASSERT_TRUE(fast.found);
-        ASSERT_EQ(fastAlone.entries, fast.entries) << "corpus " << corpus;
-        ASSERT_EQ(fastAlone.linesCompared, fast.linesCompared) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.entries, literalIndex.entries) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.entries, fast.entries) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.linesCompared, literalIndex.linesCompared) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.linesCompared, fast.linesCompared) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.linesRead, fast.linesRead);
-        ASSERT_EQ(literalScan.filesRead, fast.filesRead);
-        // The fast path must agree with the literal walk on entries, on lines compared, on lines
-        // and files read and on the start and done counts.
-        ASSERT_EQ(literalScan.compareSteps, fast.compareSteps);
+        // All four runs must agree on entries, on every counter and on the start and done counts.
+        ASSERT_TRUE(SameOutcome(fast, fastAlone)) << "corpus " << corpus;
+        ASSERT_TRUE(SameOutcome(literalScan, literalIndex)) << "corpus " << corpus;
+        ASSERT_TRUE(SameOutcome(literalScan, fast)) << "corpus " << corpus;
     }
 }
 
@@ -179,8 +239,7 @@
     // hard as long ones.
     const Outcome scan = RunMode(dir.str(), false, 0, false, false);
     const Outcome index = RunMode(dir.str(), false, 0, true, false);
-    EXPECT_EQ(scan.entries, index.entries);
-    EXPECT_EQ(scan.linesCompared, index.linesCompared);
+    EXPECT_TRUE(SameOutcome(scan, index));
     EXPECT_FALSE(scan.entries.empty());
 }
 
@@ -256,6 +315,57 @@
 
 } // namespace
 
+TEST(Differential, EveryRunSearchDoesNotDependOnTheThreadCount)
+{
+    struct Setting {
+        const char* name;
+        TTokenForm form; // comments skipped, identifiers ignored, literals ignored
+        int maxGapLines;
+    };
+    static const Setting settings[] = {
+        {"plain", {false, false, false}, 0},
+        {"comments", {true, false, false}, 0},
+        {"identifiers", {true, true, false}, 0},
+        {"gaps", {true, true, true}, 2},
+    };
+    for (const Setting& setting : settings) {
+        // Seeded anew, so that every setting searches the same trees.
+        std::mt19937 rng(20261214);
+        std::size_t pairs = 0;
+        for (int corpus = 0; corpus < 30; ++corpus) {
+            TempDir dir;
+            // Two spellings of the same lines, taken in turn by the files: which one a renaming
+            // shows must not depend on the reader that is done first.
+            std::vector<std::string> shared[2];
+            for (int k = 0; k < 14; ++k) {
+                const std::string rest = std::to_string(k % 7) + " := " + std::to_string(k % 5) + ";";
+                shared[0].push_back("shared" + rest);
+                shared[1].push_back("SHARED" + rest);
+            }
+            const int fileCount = 3 + corpus % 6;
+            for (int f = 0; f < fileCount; ++f)
+                dir.Write(std::to_string(f) + ".pas", MakeRegionFile(rng, shared[f % 2]).text);
+            const int minLines = 3 + corpus % 3;
+            auto configure = [&](TDupeList& list) {
+                list.EveryRun = true;
+                list.Form = setting.form;
+                list.MaxGapLines = setting.maxGapLines;
+                list.WholeFile = corpus % 2 == 1;
+            };
+            const Outcome alone = RunMode(dir.str(), false, minLines, true, false, OnThreads(1, configure));
+            ASSERT_TRUE(alone.found);
+            for (const unsigned threads : {2u, 4u}) {
+                const Outcome several = RunMode(dir.str(), false, minLines, true, false, OnThreads(threads, configure));
+                ASSERT_TRUE(SameOutcome(alone, several))
+                    << setting.name << ", corpus " << corpus << ", " << threads << " threads";
+            }
+            pairs += alone.entries.size();
+        }
+        // Empty results would agree as well.
+        EXPECT_GT(pairs, 0u) << setting.name;
+    }
+}
+
 TEST(Differential, WholeTreesWithSeveralKindsExcludesAndRegions)
 {
     std::mt19937 rng(20261213);
@@ -306,23 +416,19 @@
         const Outcome fastAlone = RunMode(dir.str(), false, minLines, true, false, OnThreads(1, configure));
         // Execute is expected to report success exactly when at least one file was taken.
         ASSERT_EQ(fast.found, expectedFiles > 0) << "corpus " << corpus;
-        ASSERT_EQ(fastAlone.entries, fast.entries) << "corpus " << corpus;
-        ASSERT_EQ(fastAlone.linesCompared, fast.linesCompared) << "corpus " << corpus;
         // The engine's file count must equal the count worked out from folders and endings alone.
         ASSERT_EQ(fast.filesRead, expectedFiles) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.entries, literalIndex.entries) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.entries, fast.entries) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.linesCompared, fast.linesCompared) << "corpus " << corpus;
-        ASSERT_EQ(literalScan.linesRead, fast.linesRead);
-        ASSERT_EQ(literalScan.compareSteps, fast.compareSteps);
+        ASSERT_TRUE(SameOutcome(fast, fastAlone)) << "corpus " << corpus;
+        ASSERT_TRUE(SameOutcome(literalScan, literalIndex)) << "corpus " << corpus;
+        ASSERT_TRUE(SameOutcome(literalScan, fast)) << "corpus " << corpus;
         // No side of a pair reaches into or across a region.
-        for (const auto& e : fast.entries) {
+        for (const FoundPair& pair : fast.entries) {
             // Both sides of each entry are checked against the line map of the file they name.
-            for (const auto& [name, first, last] : {std::tuple(std::get<1>(e), std::get<2>(e), std::get<3>(e)),
-                                                    std::tuple(std::get<5>(e), std::get<6>(e), std::get<7>(e))}) {
-                const std::vector<bool>& inRegion = files.at(name).inRegion;
-                for (int line = first; line <= last; ++line)
-                    ASSERT_FALSE(inRegion.at(static_cast<std::size_t>(line))) << name << ":" << line << " corpus " << corpus;
+            for (const FoundSide* side : {&pair.source, &pair.dest}) {
+                const std::vector<bool>& inRegion = files.at(side->fileName).inRegion;
+                for (int line = side->firstLine; line <= side->lastLine; ++line)
+                    ASSERT_FALSE(inRegion.at(static_cast<std::size_t>(line)))
+                        << "line " << line << " of " << *side << " corpus " << corpus;
             }
         }
     }
